The crash test lets through some of the damage it exists to catch. After each kill it compares only ids, comments and the start date, so a surviving record damaged in another field passes. A UID that an earlier round stored may vanish unnoticed, and a run that crashes, fails, or reports success without doing its work counts as a kill that came early. A failed fork even ends in a kill aimed at pid -1. Surviving records and a stored UID should have to stay intact, and runs that were not killed should have to succeed and leave their result on disk.

The test exists to prove that a SIGKILL at any instant loses, tears or shifts nothing. Its verdict after each round is therefore the whole value of the file. Reading that verdict closely, I find several outcomes that it accepts although they are exactly what it should reject. They all have the same shape: a real failure is recorded as a harmless kill.

The first gap is in what `entriesOnDisk` returns. It maps an id to the comment, and the only other field it looks at is `dateFrom`, which must be 46364. `CalendarEntry` has many more fields, among them the stamps, `originUid`, `addressLink`, `fileLink` and `repeat`. A delete that rewrites the records could mix those up, and the comparison with `expected` would not notice.

Take seed 5 and suppose that a later delete leaves it with its own comment and date but with the address link of seed 6. The present lines read the pair 5 and "seed 5", see 46364 as the date, and find `onDisk == expected` or `onDisk == changed` true. With whole entries in the map, `addressLink` is 6 where 5 was read before. Neither comparison holds, so the round fails.

I considered comparing the raw record bytes instead. That would be stricter still, but the encoder keeps bytes that the layout does not define, and I do not want this test to take a position on those. Comparing every decoded field covers what a user can lose. `CalendarEntry` has no equality operator and I am only touching the test, so a local comparison over `std::tie` is the simplest way to do it.

With whole entries, the expected state can no longer be written down from the comment alone, because adding an entry stamps it. So I read the seeds back once after adding them and use that as the baseline. The seeds still have to prove themselves: there must be 20 of them, and the comment of each must match its id. I also give each seed its own `addressLink` and `fileLink`, because with identical defaults a mix-up between two seeds in those fields would be invisible.

An entry added by the command line has the same problem, since its stamps and UID are chosen by that run. For such an entry I take the record from disk and overwrite the id and comment with the values I know. The date is already checked in `entriesOnDisk`. If the entry is not on disk, the default one in `changed` has no counterpart and the comparison fails, as it should. The other fields of a new entry are thus not judged in the round that adds it, but from the next round on they must stay as first read.

The second gap concerns the settings. The present check accepts an empty `rest` in any round. That is right just after the test has rewritten the file without a UID, but wrong once an earlier round has stored one. Suppose round 0 leaves `UID=4711` and the delete in round 1 leaves only the handwritten part. Today `rest.empty()` is true and the round passes, although a setting has been lost.

To close this I carry the UID from round to round in a variable. It is cleared at the one place inside the loop where the test itself puts the old settings back. In the example it holds "4711" after round 0, round 1 reads an empty value, and the assertion fails. A changed UID fails in the same way.

The prefix check also accepts a file that stops right after `UID=`, because it only looks at the start of `rest`. Requiring a non-empty value rejects that and still implies the prefix. I do not try to recognise a number cut in the middle, since any run of digits looks plausible by itself. A later round can only tell that the value has changed.

The third gap is the wait status, which is stored after the kill and then ignored. A run that exits with 1 and changes nothing leaves `onDisk == expected`, which passes today as an early kill. Its wait status on Linux is 256. Under the new lines it is neither a clean exit nor a death by SIGKILL, so the round fails and prints that status. A segmentation fault is caught by the same condition.

A clean exit also carries a promise. If the process reported success before the signal arrived, the old state is no longer an acceptable outcome. I therefore allow `expected` only for a run that did not finish. A finished add must also have left a UID, because the comment beside the settings reset says that such an add stores one. If the signal reaches a process that has already exited, the status still says that it exited, so there is no race in this distinction.

This relies on `delete-entry` exiting with 0 when it removes an existing entry. `RecordResult` reports success when the record was found and there was no error, so the exit code probably follows that. The chosen id always comes from `expected`, so the entry is there to be found. A failed copy to the recycle bin would probably show as an error, and I think it is right for the test to stop there too.

The last gap is the worst one in practice. `startCli` returns whatever `fork` gives, including -1, and the round then calls `::kill(child, SIGKILL)`. With -1 that signals every process the user is allowed to signal, which could take down a whole session on a machine short of processes. Throwing inside `startCli` protects every caller at once, and the test's `TempDir` helper already throws `std::runtime_error` when `mkdtemp` fails.

The random choices, the spread of the kills and the counting of landed rounds keep their meaning. `landed` and `landedInWindow` still count the rounds whose change is on disk, now decided by the fuller comparison. What the test has to pin down is all in the per-round assertions, and each of them names the round or prints the settings text, so a failure can be traced to the step that caused it.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace trevik;
@@ -24,6 +27,10 @@
 
 pid_t startCli(const std::filesystem::path& configHome, const std::vector<std::string>& args) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Passed on, -1 would make kill mean every process and waitpid every child.
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 1);
@@ -43,10 +50,40 @@
     return child;
 }
 
-std::map<std::int32_t, std::string> entriesOnDisk(const std::filesystem::path& dir) {
-    std::map<std::int32_t, std::string> out;
+const std::string kUidStart = "[Startup]\nUID=";
+
+// The UID in what the runs appended to the settings; empty when they appended nothing or the
+// file ends before the value.
+std::string uidIn(const std::string& appended) {
+    if (appended.rfind(kUidStart, 0) != 0) {
+        return "";
+    }
+    const std::string value = appended.substr(kUidStart.size());
+    return value.substr(0, value.find('\n'));
+}
+
+using Entries = std::map<std::int32_t, CalendarEntry>;
+
+// Compares every field: a record can be damaged elsewhere than in its comment and date.
+bool sameEntry(const CalendarEntry& a, const CalendarEntry& b) {
+    const auto fields = [](const CalendarEntry& e) {
+        return std::tie(e.id, e.updated, e.created, e.originUid, e.addressLink, e.comment, e.type,
+                        e.dateFrom, e.dateTo, e.timeFrom, e.timeTo, e.alarm, e.flag, e.fileLink,
+                        e.repeat);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameEntries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return sameEntry(x.second, y.second);
+    });
+}
+
+Entries entriesOnDisk(const std::filesystem::path& dir) {
+    Entries out;
     forEachEntry(dir, [&](const CalendarEntry& entry) {
-        EXPECT_TRUE(out.emplace(entry.id, entry.comment).second) << "id " << entry.id << " twice";
+        EXPECT_TRUE(out.emplace(entry.id, entry).second) << "id " << entry.id << " twice";
         EXPECT_EQ(entry.dateFrom, 46364) << "entry " << entry.id << " is torn";
     });
     return out;
@@ -66,13 +103,20 @@
     TempDir data;
     TempDir config;
     const test::FixedClock clock{46364.5};
-    std::map<std::int32_t, std::string> expected;
     for (int i = 1; i <= 20; ++i) {
         CalendarEntry entry;
         entry.comment = "seed " + std::to_string(i);
         entry.dateFrom = 46364;
+        // Different in every seed, so that fields mixed up between two records show.
+        entry.addressLink = i;
+        entry.fileLink = "seed " + std::to_string(i) + ".txt";
         ASSERT_TRUE(addEntry(data.path(), entry, clock, 1).ok());
-        expected[i] = entry.comment;
+    }
+    // Read back, as adding an entry stamps it.
+    Entries expected = entriesOnDisk(data.path());
+    ASSERT_EQ(expected.size(), 20u);
+    for (const auto& [id, entry] : expected) {
+        ASSERT_EQ(entry.comment, "seed " + std::to_string(id));
     }
     std::mt19937 random(20261208);
     const std::filesystem::path settings = config / "Trevik.Ini";
@@ -93,6 +137,7 @@
     }
     test::writeBytes(settings, kSettingsBefore);
     long long spread = runTime.count() * 2;
+    std::string uid; // the one the settings held after the last round, empty when none
     int landed = 0;
     int landedInWindow = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -119,6 +164,7 @@
         } else {
             if (kind == 2) {
                 test::writeBytes(settings, kSettingsBefore); // no UID yet: this add stores one
+                uid.clear();
             }
             args.insert(args.end(), {"add-entry", comment, "--date", "2026-12-08"});
         }
@@ -126,26 +172,47 @@
         ::usleep(useconds_t(std::uniform_int_distribution<long long>(0, spread)(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        // A run that the kill came too late for must have succeeded; any other end than that
+        // or the kill is a failure of the program, not an early kill.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "round " << round << " ended with wait status " << status;
 
         ASSERT_EQ(std::filesystem::file_size(data / "CALENDAR.TVD") % CalSet::kRecordSize, 0u)
             << "round " << round;
-        const auto onDisk = entriesOnDisk(data.path());
-        std::map<std::int32_t, std::string> changed = expected;
+        const Entries onDisk = entriesOnDisk(data.path());
+        Entries changed = expected;
         if (deleted != 0) {
             changed.erase(deleted);
         } else {
             const std::int32_t next = expected.empty() ? 1 : expected.rbegin()->first + 1;
-            changed[next] = comment;
-        }
-        ASSERT_TRUE(onDisk == expected || onDisk == changed) << "round " << round;
-        landed += onDisk == changed ? 1 : 0;
-        landedInWindow += onDisk == changed ? 1 : 0;
+            // The run stamps its entry itself, so what is not known here comes from the disk.
+            // Without the entry there, `changed` has one more than the disk and differs.
+            CalendarEntry added;
+            if (const auto found = onDisk.find(next); found != onDisk.end()) {
+                added = found->second;
+            }
+            added.id = next;
+            added.comment = comment;
+            changed[next] = added;
+        }
+        const bool applied = sameEntries(onDisk, changed);
+        // Only a killed run may leave the records as they were.
+        ASSERT_TRUE(applied || (!finished && sameEntries(onDisk, expected))) << "round " << round;
+        landed += applied ? 1 : 0;
+        landedInWindow += applied ? 1 : 0;
         expected = onDisk;
 
         const std::string text = test::readText(settings);
         ASSERT_EQ(text.substr(0, kSettingsBefore.size()), kSettingsBefore) << "round " << round;
         const std::string rest = text.substr(kSettingsBefore.size());
-        ASSERT_TRUE(rest.empty() || rest.rfind("[Startup]\nUID=", 0) == 0) << rest;
+        const std::string uidNow = uidIn(rest);
+        ASSERT_TRUE(rest.empty() || !uidNow.empty()) << rest;
+        ASSERT_TRUE(uid.empty() || uidNow == uid)
+            << "round " << round << " turned UID " << uid << " into '" << uidNow << "'";
+        ASSERT_FALSE(finished && deleted == 0 && uidNow.empty())
+            << "round " << round << " added an entry but stored no UID";
+        uid = uidNow;
     }
     // The kills fell both before and after the work was done.
     EXPECT_GT(landed, 3);
